Tidy up the asset lookup code so that its rules are easier to follow and change safely. Today the functions that read or set the host's folder and the testing folder handle the mutex by hand. The "assets/" condition is repeated for three of the candidates, and find_asset works out the program folder path separately from asset_candidates. A later change to one copy could easily miss another. Each of these rules should be stated in one place. The candidates, their order, the fallback path and the public functions must stay exactly as they are.

The lookup has two halves. One half stores what the process has been told: the host's folder and an optional replacement for the installed folder. The other half turns a relative path into an ordered list of candidates and picks the first that exists. Both halves behave correctly today, so this is purely about structure. The same small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The storage half shows this first. Folders has a public mutex beside the two values that it protects, so nothing but convention makes a caller take the lock. Four functions do so by hand: installed_asset_folder, both setters and asset_candidates. Two of them need an extra block just to limit how long the lock is held, and asset_candidates also has to declare host outside its block before it can fill it in.

The candidate half repeats its conditions. The under_assets flag is tested for the host's folder, for the share/tesselui folder and for the installed folder. The host and installed cases also have the same body: if the folder is not empty, append with_separator of it plus inside. The length of the prefix is written as sizeof kAssetsPrefix - 1 in two expressions, because the constant is a char array and its terminator must be left out.

The last copy is the easiest to overlook. When no candidate exists, find_asset returns rel itself if it is absolute, and program_folder() + rel otherwise. asset_candidates already makes the same decision, split between its early return and one push_back. If the program folder rule ever changed in only one of them, a failed lookup would name a path that was never tried.

For the storage I want a small template, Guarded, that owns a value and its mutex and offers only get and set, both by copy. Folders then becomes two Guarded members, and no caller can reach a value without the lock. The alternative is a Folders class with a getter and a setter per field, but that only moves the four lock statements. A generic holder needs two, and it suits these values because every use is either a complete read or a complete replacement.

This gives each value its own mutex instead of a shared one, so I have to check that nothing relies on the two being consistent with each other. Nothing does. asset_candidates copies host, releases the lock, and calls installed_asset_folder later, which takes the lock again. A setter running between those two steps can already be seen halfway through. Returning copies also means that no lock is held while paths are built or files are opened, and get and set call nothing that could take the same mutex again.

For the paths, a helper called program_path holds the rule that find_asset and asset_candidates share: an absolute path stays as it is, and any other path is placed in the program's folder. asset_candidates can then return that single path at once when rel does not begin with "assets/". This also covers absolute paths, since a path that begins with "assets/" has a letter first and no colon in second place. is_absolute probably looks at exactly those two positions, which is worth confirming. After the early return, the remaining code has no flag to test, and a local lambda, add_from, serves both the host's and the installed folder.

Take "assets/img/pad.tga" with the host folder "/data/ui", the program folder "/opt/game/bin/" and no installed folder. The present lines set under_assets to true and inside to "img/pad.tga". They yield "/data/ui/img/pad.tga", "/opt/game/bin/assets/img/pad.tga" and "/opt/game/bin/../share/tesselui/assets/img/pad.tga", assuming that with_separator adds the missing slash. The new lines pass the prefix check, compute the same inside and append the same three strings in the same order. The installed folder is empty, so add_from skips it, just as the present condition does.

Now take "art/box.tga" with the same folders. At present under_assets is false, so three conditions fail and only "/opt/game/bin/art/box.tga" is appended. With the new lines the prefix check returns that one path immediately. For "/abs/box.tga" the present early return gives the path alone, and program_path gives the same string. If neither file exists, find_asset falls back to the same string in both versions, now through the helper that built the candidate.

There are a few details to preserve. A null host folder must still be stored as an empty string, and a null testing folder must still clear the replacement. An empty testing folder is different from a null one, because it hides the installed path, so the std::optional has to stay. One small cost is that asset_candidates now asks for program_folder() twice for a path under "assets/", once through program_path and once for the share folder. That is probably cheap next to opening the candidate files, and I prefer it to spelling the program path rule twice.

The existing tests already pin down most of this: the order in which find_asset prefers folders, the single candidate for "art/box.tga" and for "/abs/box.tga", and the empty installed folder in the build tree. They should hold without any modification, since no public signature or result changes. If I were to add one check, it would compare the complete candidate list for an "assets/" path with both the host and installed folders set, because that passes through both uses of add_from. kAssetsPrefix becomes a std::string_view so that starts_with and size() replace the sizeof arithmetic, which needs <string_view>, and Guarded needs <utility> for std::move.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "model/rom/program_folder.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-constexpr char kAssetsPrefix[] = "assets/";
+constexpr std::string_view kAssetsPrefix = "assets/";
+
+// A value that is copied in and out under a lock of its own.
+template <typename T>
+class Guarded {
+ public:
+  T get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return value_;
+  }
+  void set(T value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  T value_;
+};
 
 struct Folders {
-  std::mutex lock;
-  std::string host;
-  std::optional<std::string> installed_for_testing;
+  Guarded<std::string> host;
+  Guarded<std::optional<std::string>> installed_for_testing;
 };
 
 Folders& folders() {
@@ -43,6 +62,11 @@
   return folder;
 }
 
+// rel in the program's folder; an absolute rel stays as it is.
+std::string program_path(const std::string& rel) {
+  return is_absolute(rel) ? rel : program_folder() + rel;
+}
+
 bool exists(const std::string& path) {
   std::FILE* f = open_file_utf8(path.c_str(), "rb");
   if (!f) return false;
@@ -53,10 +77,7 @@
 }  // namespace
 
 std::string installed_asset_folder() {
-  {
-    std::lock_guard<std::mutex> hold(folders().lock);
-    if (folders().installed_for_testing) return *folders().installed_for_testing;
-  }
+  if (const auto replaced = folders().installed_for_testing.get()) return *replaced;
   // The path follows the marker's colon (the marker is spelled only once,
   // so the install step finds no other copy of it).
   const volatile char* stamp = g_installed_assets_stamp;
@@ -68,41 +89,35 @@
 }
 
 void set_installed_asset_folder_for_testing(const char* folder) {
-  std::lock_guard<std::mutex> hold(folders().lock);
-  if (folder) folders().installed_for_testing = folder;
-  else folders().installed_for_testing.reset();
+  folders().installed_for_testing.set(folder ? std::optional<std::string>(folder) : std::nullopt);
 }
 
 void set_host_asset_folder(const char* folder) {
-  std::lock_guard<std::mutex> hold(folders().lock);
-  folders().host = folder ? folder : "";
+  folders().host.set(folder ? folder : "");
 }
 
 std::vector<std::string> asset_candidates(const std::string& rel) {
-  if (is_absolute(rel)) return {rel};
-  std::string host;
-  {
-    std::lock_guard<std::mutex> hold(folders().lock);
-    host = folders().host;
-  }
+  // The other folders hold only what is under "assets/", which no
+  // absolute path is.
+  if (!rel.starts_with(kAssetsPrefix)) return {program_path(rel)};
   // The named and installed folders are the "assets" folder itself.
-  const bool under_assets = rel.compare(0, sizeof kAssetsPrefix - 1, kAssetsPrefix) == 0;
-  const std::string inside = under_assets ? rel.substr(sizeof kAssetsPrefix - 1) : rel;
+  const std::string inside = rel.substr(kAssetsPrefix.size());
   std::vector<std::string> out;
-  if (!host.empty() && under_assets) out.push_back(with_separator(host) + inside);
+  const auto add_from = [&](const std::string& assets) {
+    if (!assets.empty()) out.push_back(with_separator(assets) + inside);
+  };
+  add_from(folders().host.get());
+  out.push_back(program_path(rel));
   const std::string program = program_folder();
-  out.push_back(program + rel);
-  if (!program.empty() && under_assets) out.push_back(program + "../share/tesselui/" + rel);
-  const std::string installed = installed_asset_folder();
-  if (!installed.empty() && under_assets) out.push_back(with_separator(installed) + inside);
+  if (!program.empty()) out.push_back(program + "../share/tesselui/" + rel);
+  add_from(installed_asset_folder());
   return out;
 }
 
 std::string find_asset(const std::string& rel) {
-  const std::vector<std::string> candidates = asset_candidates(rel);
-  for (const std::string& c : candidates)
+  for (const std::string& c : asset_candidates(rel))
     if (exists(c)) return c;
-  return is_absolute(rel) ? rel : program_folder() + rel;
+  return program_path(rel);
 }
 
 }  // namespace tesselui
